When a subject or publisher restriction ends a search without hits, the only sign is a return value of 0. That value is the same for a missing disc or index, a failed index lookup, a group that matches no heading, a list that does not fit the restriction area, and one group too many. Someone studying an unexpectedly empty result cannot tell these causes apart. When the host provides a debug file, it should record which of these happened, and how many entries and headings each closed group had. Return values and stored lists must stay as they are.

I start from what buildRestriction tells its caller, which is 1 or 0. The 0 comes from several unrelated places: the slot check, the closing of a group, the group limit, and the forEachMatchingEntry call that reports not found. The search code only compares the result with 0, so by then the cause is lost. A user who sees an empty result for a reasonable publisher name leaves the maintainer guessing between a damaged index and a word that has no heading.

The most misleading spot is finishGroup. Its single condition `start < 0 || collected == 0` joins two very different facts. The first means that storeReserved found no room, which is a size limit. The second means that the words of the group matched nothing, which is an ordinary outcome. A similar confusion exists around `found`: a word that matches no entry still gives true when the lookup itself works, and only an absent slot, a failed descent or a leaf block that does not begin with the key its upper level gave gives false. These two cases need different wording, or the trace would repeat the ambiguity.

For the destination I use the debug file that the context already offers through `ctx.host.debugFile()`, which is either null or a file opened for appending. The notifier on the same host is the wrong channel, because a word without a heading is no reason to open a message box. The failure text in the search state is also wrong: a search that finds it set reports an error, so writing there would turn an empty result into a failed one. With the debug file, a host that returns null sees no difference at all.

I write two small functions beside storeReserved instead of spreading fprintf calls through the builder. traceGroup reports a group that is being closed, with its entry count, its heading count, an outcome and the fill of the restriction area. traceRefusal reports a reason that belongs to one word, or to the whole key when the word index is negative. Both fetch the file, return when it is null, and leave it open. I assume that the host keeps the handle for its own lifetime; the const accessor suggests that, but it still has to be checked against the host implementation.

In finishGroup I keep the number of collected values before sortUnique shrinks it, because the difference is informative. Several index entries can carry the same heading, so 3 entries and 2 headings is normal. The outcome is chosen after storeReserved has run, so the order of operations does not move. In particular, an empty group still takes its terminator slot before the function returns false, exactly as it does now. If the group is empty and there is also no room, the line says that it does not fit, since `start < 0` is tested first.

Take the subject key A+B*C on a freshly cleared area, where A matches two entries with headings 7 and 9, B matches one entry with heading 9, and C matches nothing. The present lines store the list 7, 9 for the first group, then return 0 for the second and say nothing. The new lines return the same 0, but the debug file has a line for group 1 with 3 entries, 2 headings, the outcome "stored" and 3 slots used. A line for group 2 follows with 0 entries, 0 headings, the outcome "matches no heading" and 4 slots used, because the empty list also takes a terminator.

A second example is A*B*C*D, where the first three words each have a heading and their lists fit. At the fourth word the join is 0, so the third group is closed and `++group` reaches 3, which is the value of kRestrictionGroupsMax. Today that is a silent 0. With the change the file holds three "stored" lines and then "subject restriction, word 4: starts one group too many". The loop index n is 3 at that point, and the trace prints it counted from 1, as a reader of the key would count.

I identify a word by its position and leave its text out. The bytes in `word` come from a normalized key that may hold non-ASCII text, and the debug file probably contains lines from other code as well, so raw bytes could make it hard to read. The position is enough to find the word in the key. If hitAppend refuses a heading, `ok` turns false inside the visitor, which then passes over the remaining entries. I therefore report this after the scan, so that it gives one line for the word and not one for each entry.

The cost is small. Without a debug file, each closed group adds a call to the accessor and a null test, and the refusal paths add the same. Nothing is written from inside the visitor, so a prefix with thousands of entries does not produce thousands of lines. I do not flush after each line, because the buffering of that file is a matter for the host that opened it.

A test should use a host whose debugFile returns a temporary file, and read that file back after the call. It should pin down that an unmatched word gives the "matches no heading" outcome, that a lowered restriction area gives "does not fit", and that a fourth group names the word that started it. Each case should also check the return value, the list offsets and reservedUsed, and compare them with the same call on a host that returns null. That comparison guards the main promise, which is that tracing observes the restriction and does not affect it.

@@ -2,6 +2,7 @@
 #include "engine/posting_restriction.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/hit_list.h"
@@ -32,6 +33,33 @@
   list.restrictionArea[static_cast<std::size_t>(start + count)] = -1;
   filters.reservedUsed += count + 1;
   return start;
+}
+
+const char* restrictionName(int item) { return item == 2 ? "subject" : "publisher"; }
+
+// The trace functions write one line to the host's debug file, when it has one. The file belongs
+// to the host and stays open. Groups and words are passed counted from 0 and printed from 1.
+
+// Reports a closed group: the index entries its words matched, the different headings among them,
+// what became of the list, and how full the restriction area is afterwards.
+void traceGroup(EngineContext& ctx, int item, int group, int entries, int headings, const char* outcome) {
+  std::FILE* file = ctx.host.debugFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%s restriction, group %d: %d entries, %d headings, %s, %d of %d slots used\n",
+               restrictionName(item), group + 1, entries, headings, outcome, ctx.search.filters.reservedUsed,
+               static_cast<int>(ctx.search.hits.restrictionArea.size()));
+}
+
+// Reports why a restriction ends the search at word n of its key; a negative n stands for the
+// whole key. The word's text is left out, as it need not be ASCII.
+void traceRefusal(EngineContext& ctx, int item, int n, const char* reason) {
+  std::FILE* file = ctx.host.debugFile();
+  if (file == nullptr) return;
+  if (n < 0) {
+    std::fprintf(file, "%s restriction: %s\n", restrictionName(item), reason);
+  } else {
+    std::fprintf(file, "%s restriction, word %d: %s\n", restrictionName(item), n + 1, reason);
+  }
 }
 
 }  // namespace
@@ -61,7 +89,10 @@
   int* lengths = item == 2 ? filters.subjectListLengths : filters.publisherListLengths;
   OpenDisc* disc = currentDisc(ctx);
   const int slot = disc ? itemSlot(*disc, item) : -1;
-  if (slot < 0) return 0;
+  if (slot < 0) {
+    traceRefusal(ctx, item, -1, disc ? "the open disc has no index for it" : "no disc is open");
+    return 0;
+  }
   list.capacity = list.listsCapacity;
 
   int group = 0;
@@ -69,8 +100,16 @@
   int stored = 0;
   bool ok = true;
   const auto finishGroup = [&]() {
+    const int matched = collected;  // entries, before repeated headings are dropped
     collected = sortUnique(list.entries.data(), collected);
     const int start = storeReserved(list, filters, list.entries.data(), collected);
+    const char* outcome = "stored";
+    if (start < 0) {
+      outcome = "does not fit";
+    } else if (collected == 0) {
+      outcome = "matches no heading";
+    }
+    traceGroup(ctx, item, group, matched, collected, outcome);
     if (start < 0 || collected == 0) return false;  // an empty group ANDs to nothing
     starts[group] = start;
     lengths[group] = collected;
@@ -89,7 +128,10 @@
     // 1, closed after the loop.
     if (n > 0 && join == 0) {
       if (!finishGroup()) return 0;
-      if (++group >= kRestrictionGroupsMax) return 0;
+      if (++group >= kRestrictionGroupsMax) {
+        traceRefusal(ctx, item, n, "starts one group too many");
+        return 0;
+      }
     }
     const bool found = forEachMatchingEntry(
         ctx, slot, reinterpret_cast<const unsigned char*>(word), static_cast<int>(std::strlen(word)), exact,
@@ -103,7 +145,12 @@
           }
           ++collected;
         });
-    if (!found) return 0;
+    // A word without entries still counts as found; only a failed lookup does not.
+    if (!found) {
+      traceRefusal(ctx, item, n, "the index lookup failed");
+      return 0;
+    }
+    if (!ok) traceRefusal(ctx, item, n, "a heading could not be added to the list");
   }
   if (!ok || !finishGroup() || stored == 0) return 0;
   if (item == 2) filters.subjectNumber = -1; else filters.publisherNumber = -1;
